With an RTOS, a block transfer can finish on the card and still be reported as timed out. The transfer interrupt announces completion or an error through an event flag. From an interrupt, that set is only handed over to another task, and the hand-over can fail. The event is then lost, and the waiting thread sleeps through its whole timeout, or forever if it was told to wait forever. A raised event should reach the waiting thread soon even when the hand-over fails. This matters because a failed transfer marks a healthy card as not alive. Polled operation should behave as before.

`vorn_hal_sdmmc_raise` first adds the host error bits to `sdmmc.hal_error` and then announces the event in one of two ways. Without an event flag it ORs the bits into `sdmmc.event_flags`, which cannot fail. With an event flag it calls `vorn_event_flag_set` and ignores the return value. That function is documented to hand the set over to the timer service task when called from an interrupt, and to return `VornFlagErrorResource` when the hand-over fails. In that case the event is recorded nowhere, because the RTOS branch never touches the word.

The waiting side cannot recover either. `sdmmc_wait_events` makes a single `vorn_event_flag_wait` call with the full timeout and maps any error result to 0, which means that no event came. The code that starts the transfer probably turns this 0 into a timeout error, and the public header says that a failed transfer leaves the card not alive. One lost hand-over can therefore take a working card out of service until it is brought up again.

Take a timeout of 1000 ms and a completion interrupt after 3 ms whose hand-over fails. Today the thread sleeps for 1000 ticks, gets `VornFlagErrorTimeout`, which has bit 31 set, and returns 0. With the new logic the interrupt has already put `VORN_HAL_SDMMC_EVENT_COMPLETE`, value 1, into `event_flags`. The first sleep ends after at most 10 ticks, the thread finds the 1 in the word and returns it. With `VornWaitForever` the present code never returns in this situation, while the new code also returns after the first step.

I make the word the record of events in both modes and use the flag only to end the sleep early. The raise writes the word before it sets the flag, so a thread woken by the flag finds the event there. When the hand-over works, the wake-up is as prompt as it is now. I could instead store into the word only when `vorn_event_flag_set` reports a failure, but then an event could live in either of two places and the waiter would have to merge them. Polling the word throughout would also be safe, but it would keep the processor busy for the whole transfer, which the event flag exists to avoid.

Checking the word only once, after the full timeout, would be a smaller change. It would turn the false timeout into a success, but only after the whole wait, and an unlimited wait would still hang. So the sleep is divided into steps of at most 10 ticks. A timeout of 25 becomes steps of 10, 10 and 5, so the total stays 25. A timeout of 0 makes one wait with 0 ticks, looks at the word once and returns. The price is one short wake-up every 10 ms during a long transfer, which I accept.

Making the word decisive also handles a hand-over that arrives late. If the timer service task sets the flag for an earlier transfer after `sdmmc_clear_events` has run, the present wait takes that flag for the new transfer's result. With the new logic the thread wakes, finds the word empty and sleeps again. Such a wake-up is not charged against the timeout, because its step may have ended immediately. The timeout can therefore stretch by less than one step for each stale flag, which is better than giving up early.

`sdmmc_clear_events` has to follow, since it clears only one of the two places today. It must always clear the word, and the flag as well when there is one. Taking events from the word moves into a small helper shared by both waiting loops, so the single atomic fetch-and-clear stays in one place. The polled path keeps its timer and its order of checks. The comments that describe the flag and the word as alternatives also need correcting.

A test should make the flag set fail from an interrupt and expect the transfer to succeed well before its timeout, for a complete event and for an error event. It should also set a stale flag with an empty word and check that the wait goes on. Finally, a transfer with no event at all should still time out after the requested number of ticks.

@@ -1,8 +1,8 @@
 /*
  * Runs block reads and writes on an eMMC or SD card over a back-end's host controller. A call is
  * range-checked, split into DMA transfers, and each transfer is started, awaited through events
- * and followed by a wait for the card to be ready again. Events come through an event flag object
- * when there is an RTOS, otherwise through a polled word. One static record holds the card and the
+ * and followed by a wait for the card to be ready again. Events are recorded in a word, which is
+ * polled; with an RTOS an event flag object wakes the waiter. One static record holds the card and the
  * transfer in flight, so vorn_hal_sdmmc_init has to come first, then vorn_hal_sdmmc_init_card.
  */
 #include "vorn_hal_sdmmc_core.h"
@@ -140,10 +140,11 @@
     // The error bits go in before the event, so a thread woken by the event finds them already
     // there.
     __atomic_fetch_or(&sdmmc.hal_error, host_error, __ATOMIC_SEQ_CST);
+    __atomic_fetch_or(&sdmmc.event_flags, events, __ATOMIC_SEQ_CST);
     if(sdmmc.event) {
+        // Only wakes the waiter. From an interrupt this can fail; the word above still holds the
+        // event then.
         vorn_event_flag_set(sdmmc.event, events);
-    } else {
-        __atomic_fetch_or(&sdmmc.event_flags, events, __ATOMIC_SEQ_CST);
     }
 }
 
@@ -170,11 +171,17 @@
     // Runs before each start, since an event or error bit left from an earlier transfer would
     // otherwise be taken for the new one's result.
     __atomic_store_n(&sdmmc.hal_error, 0u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&sdmmc.event_flags, 0u, __ATOMIC_SEQ_CST);
     if(sdmmc.event) {
         vorn_event_flag_clear(sdmmc.event, SDMMC_EVENTS);
-    } else {
-        __atomic_store_n(&sdmmc.event_flags, 0u, __ATOMIC_SEQ_CST);
-    }
+    }
+}
+
+/* The events recorded so far, cleared; 0 when there are none. */
+static uint32_t sdmmc_take_events(void) {
+    // Fetches and clears in one atomic step. With a separate read and write, an event raised
+    // by the interrupt in between would be lost.
+    return __atomic_fetch_and(&sdmmc.event_flags, ~SDMMC_EVENTS, __ATOMIC_SEQ_CST) & SDMMC_EVENTS;
 }
 
 /* The events raised within `timeout_ms`, cleared; 0 when none came. */
@@ -182,17 +189,29 @@
     if(sdmmc.event) {
         // Clamped before the cast, so that a size_t beyond the tick type does not shrink to a
         // short wait. One millisecond is passed as one tick.
-        VornWait ticks = timeout_ms >= VornWaitForever ? VornWaitForever : static_cast<VornWait>(timeout_ms);
-        uint32_t flags = vorn_event_flag_wait(sdmmc.event, SDMMC_EVENTS, VornFlagWaitAny, ticks);
-        // A failed wait, a time-out included, returns error bits that could overlap the event
-        // bits, so it is mapped to 0 first.
-        return (flags & VornFlagError) ? 0u : (flags & SDMMC_EVENTS);
+        VornWait left = timeout_ms >= VornWaitForever ? VornWaitForever : static_cast<VornWait>(timeout_ms);
+        while(true) {
+            // The flag only ends the sleep early and may never be set, so the sleep is cut into
+            // steps of at most 10 ticks and the word is looked at after each.
+            const VornWait step = left < 10u ? left : 10u;
+            const uint32_t woken = vorn_event_flag_wait(sdmmc.event, SDMMC_EVENTS, VornFlagWaitAny, step);
+            const uint32_t flags = sdmmc_take_events();
+            if(flags != 0) {
+                return flags;
+            }
+            // A flag without a recorded event is a late one from an earlier transfer. Its step
+            // was cut short and is not charged.
+            if((woken & VornFlagError) && left != VornWaitForever) {
+                left -= step;
+                if(left == 0) {
+                    return 0;
+                }
+            }
+        }
     }
     SdmmcTimer timer = sdmmc_timer_start(timeout_ms);
     while(true) {
-        // Fetches and clears in one atomic step. With a separate read and write, an event raised
-        // by the interrupt in between would be lost.
-        uint32_t flags = __atomic_fetch_and(&sdmmc.event_flags, ~SDMMC_EVENTS, __ATOMIC_SEQ_CST) & SDMMC_EVENTS;
+        uint32_t flags = sdmmc_take_events();
         if(flags != 0) {
             return flags;
         }
@@ -327,8 +346,8 @@
 }
 
 void vorn_hal_sdmmc_init(bool have_rtos) {
-    // This choice fixes how events travel: with NULL, raise, clear and wait all use the polled
-    // word.
+    // This choice fixes how a transfer waits: with NULL it polls the event word, otherwise it
+    // sleeps on the flag between looks at the word.
     sdmmc.event = have_rtos ? vorn_event_flag_alloc() : NULL;
     sdmmc.event_flags = 0;
     sdmmc.hal_error = 0;
